Audio playback can go on relying on a player that no longer plays. A player that stops reading its input holds the playback worker until the session stops. One that dies while only refused frames arrive is not noticed, and one that ends in the last moments of the start check counts as started, so the fallback is not tried. A player that has ended can also be reported as a helper failure when the session is merely stopping.

Please have these cases recognised promptly and reported correctly, without giving up on a healthy player that is working through a long frame.

The worker needs to know one thing about its player: whether it still plays. The present code answers that in three places, the start check in `spawn_player`, the idle branch of `run_audio_playback` and the failed write in `handle`. Each of them has a gap, and in each gap the code trusts a player that is already useless.

The largest gap is the write. `handle` calls `player_->write(pcm, stopped_)`, so the only reason to abandon a wait on a full pipe is that the session has stopped. A player that is alive but no longer reads, for example one suspended by a signal or stuck on its sound server, never closes the pipe, so no error comes back either. The worker then stays inside that one call. It checks and meters no further frames, and what arrives piles up in its queue or is probably dropped by the sender.

Take a frame of 1920 bytes, which is 20 ms of sound at 48 kHz, mono, 16 bits. If the player stops reading and the pipe is full, the present write returns only once `stopped_` says so, perhaps hours later. With the new lines the allowance for that frame is the 10 second stall limit plus 20 ms, so 10,020 ms. `give_up` is asked about every 50 ms while the pipe is full, so the write is abandoned after roughly ten seconds. The warning then names a player that stopped reading its input, and the player is stopped.

The limit cannot be a flat number for every write. A healthy player drains its pipe at the speed of sound, so a frame holding fifteen seconds of PCM legitimately takes almost that long to write. A flat ten seconds would kill a player that does its job. I therefore add the playing time of the frame, at 96 bytes per millisecond, which follows from the rate, format and channel count that both player commands ask for. The ten seconds on top leave ample room for what is already in the pipe.

I also do not want to compare two clock readings taken at the start and end of the wait. If the whole client is suspended from a terminal along with its player, the steady clock keeps running, and the first question after resuming would look like a long stall. So the watch adds up the intervals between questions and counts each one as one second at most. After a pause of a minute, the wait grows by one second and the resumed player gets its chance to read.

An alternative would be to drop the frame and keep the stalled player. The write reports only a failure text and not how many bytes went through, so an abandoned write may have ended in the middle of a sample. Every later sample would then be shifted by a byte, which is the very thing the odd-byte handling prevents. Stopping the player is the consistent answer, and it is what every other failed write already leads to. Starting a replacement would be a new policy for a lost player, and I leave that alone.

The second gap is in `run_audio_playback`. `check_player` runs only when `recv_blocking_for` has timed out, which means after 100 ms without a payload. While payloads keep coming, the loop relies on a write to discover a dead player. But a payload that the decoder refuses is never written. If a player dies while refused frames arrive every 20 ms, neither path looks at it, and the dead child stays unreaped with the state still claiming to play.

The loop should therefore look at the player at a steady pace, whether or not it is busy. I keep the time of the next check and call `check_player` after a timeout, or after a payload once 100 ms have passed since the last check. With refused frames every 20 ms, the death is now seen within about 120 ms instead of at the next quiet moment. Checking after every payload would also work, but it buys nothing and costs a system call per frame. The order of the stop test and `handle` is kept, so payloads queued after a disconnect are still dropped unplayed.

The third gap is at the end of the start check. The loop in `spawn_player` tests the deadline, polls the child and sleeps 10 ms, and when the deadline has passed it returns the child without asking again. Suppose the last poll happens at 490 ms and the player exits at 495 ms. The loop wakes at 500 ms, its condition is false, and a player that ended inside the grace is handed out as started. The fallback is then not tried, although the comment above the loop promises exactly that.

On a loaded machine the sleep can last much longer than 10 ms, so the blind spot is wider than it looks. The new loop reads the clock first, then polls, and only then decides whether that was the last look. In the same example the look at 500 ms finds the exit, sets the error and returns `nullptr`. A player that stays alive is still returned at the same moment as today, apart from one extra poll.

The last point concerns reporting. `handle` stays quiet when a write fails because the session has stopped, but `check_player` warns regardless. A signal sent to the whole process group can end the player just as the session is stopping, and that is not a helper failure. Since the check can now also run right after a payload, this overlap becomes a little more likely. Both paths therefore go through one small function that asks `stopped` before it warns, with the message and target unchanged.

The error text of an ordinary failed write stays as the write returns it, and so does the "player ..." text of the check. Only a stall gets a text of its own, because the write would otherwise say merely that it was abandoned, which tells a reader of the log nothing about who is at fault. The watch tests the session's stop before it counts time, so a disconnect during a stall is never recorded as a stall. `handle` asks `stopped_` once more before warning, as it does now.

One visible consequence needs stating. A player that is held for more than about ten seconds while sound keeps coming, and would have resumed later, is now given up and the session goes on silently. I consider that better than a worker blocked without limit, and ten seconds is well beyond any ordinary hiccup of a sound server. The public interface stays as it is, because all the new pieces live in the file's unnamed namespace.

Tests can use small scripts named `paplay` on `PATH`. One that sleeps without reading should make `handle` return after the limit with no player left and the stall text in the warning, while raising the stop flag earlier should end the wait without a warning. One killed while refused payloads keep the queue busy should be reaped although the queue is never idle. A player that ends while `stopped` is true should be reaped by `check_player` in silence. The boundary of the start grace depends on timing, so a test for it should use an exit clearly inside the 500 ms and leave the last few milliseconds to reading the loop.

@@ -6,7 +6,12 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -15,8 +20,16 @@
 
 namespace {
 
-// How often a worker waiting for audio looks at the stop flags.
+// How often a worker waiting for audio looks at the stop flags, and how often it looks at its
+// player, also while payloads keep coming.
 constexpr std::chrono::milliseconds kStopPoll{100};
+// How long a write may wait on a full pipe beyond the playing time of its own samples.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// What one interval between two looks at a full pipe counts at most: a client that was itself
+// suspended must not take the pause for a stall of the player.
+constexpr std::chrono::milliseconds kLongestStep{1000};
+// What the players consume: 48 samples of 2 bytes, one channel.
+constexpr std::size_t kPcmBytesPerMs = 96;
 // How long a player that has just started is watched for an early end.
 constexpr std::chrono::milliseconds kStartGrace{500};
 
@@ -30,14 +43,50 @@
   if (!child) return nullptr;
   // A player that cannot play (no sound server, no device) ends right away: that is a failure
   // to start, and the next player is tried.
-  for (auto until = std::chrono::steady_clock::now() + kStartGrace; std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + kStartGrace;
+  while (true) {
+    // The clock is read before the look, so that the last look covers the whole grace.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
     if (auto ended = child->poll_exit()) {
       error = command.argv[0] + " " + *ended + " at start";
       return nullptr;
     }
+    if (last_look) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return child;
+}
+
+// Watches one write to the player: give_up() ends the wait on a full pipe when the session
+// stops, or when the player has left the pipe full for longer than playing the samples explains.
+class WriteWatch {
+ public:
+  WriteWatch(const std::function<bool()>& stopped, std::size_t pcm_bytes)
+      : stopped_(stopped), allowance_(kStallLimit + std::chrono::milliseconds(pcm_bytes / kPcmBytesPerMs)) {}
+
+  bool give_up() {
+    if (stopped_ && stopped_()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ask_) waited_ += std::min<std::chrono::steady_clock::duration>(now - *last_ask_, kLongestStep);
+    last_ask_ = now;
+    stalled_ = waited_ >= allowance_;
+    return stalled_;
+  }
+
+  // Whether the write was given up because of the player, not because of the session.
+  bool stalled() const { return stalled_; }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::chrono::steady_clock::duration allowance_;
+  std::chrono::steady_clock::duration waited_{0};
+  std::optional<std::chrono::steady_clock::time_point> last_ask_;
+  bool stalled_ = false;
+};
+
+void report_lost_player(const std::function<bool()>& stopped, const std::string& error) {
+  // A player lost while the session stops is the end, not a helper failure.
+  if (stopped && stopped()) return;
+  log::warn(kLogTarget, "audio playback helper failed; disabling audio playback", {{"error", error}});
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 void AudioPlayback::check_player() {
   if (!player_) return;
   if (auto ended = player_->ended()) {
-    log::warn(kLogTarget, "audio playback helper failed; disabling audio playback", {{"error", "player " + *ended}});
+    report_lost_player(stopped_, "player " + *ended);
     stop_player();
   }
 }
@@ -113,11 +162,11 @@
     pcm = pcm.first(pcm.size() - 1);
   }
   if (pcm.empty()) return;
-  if (auto failed = player_->write(pcm, stopped_)) {
-    // A write abandoned because the session stopped is the end, not a helper failure.
-    if (!(stopped_ && stopped_())) {
-      log::warn(kLogTarget, "audio playback helper failed; disabling audio playback", {{"error", *failed}});
-    }
+  WriteWatch watch(stopped_, pcm.size());
+  if (auto failed = player_->write(pcm, [&watch] { return watch.give_up(); })) {
+    // An abandoned write may have ended inside a sample, so a stalled player is not kept.
+    if (watch.stalled()) *failed = "player stopped reading its input";
+    report_lost_player(stopped_, *failed);
     stop_player();
   }
 }
@@ -125,18 +174,23 @@
 void run_audio_playback(rt::Receiver<mux::Payload> in, std::function<bool()> stopped) {
   const auto stop_now = [&] { return stopped && stopped(); };
   AudioPlayback playback(stopped);
+  auto next_check = std::chrono::steady_clock::now() + kStopPoll;
   while (!stop_now()) {
     bool timed_out = false;
     auto payload = in.recv_blocking_for(kStopPoll, timed_out);
-    if (!payload) {
-      if (!timed_out) break;
-      // A player that has ended is reaped at once, not at the next write.
+    if (!payload && !timed_out) break;
+    if (payload) {
+      // What is still queued after a disconnect is dropped, not played.
+      if (stop_now()) break;
+      playback.handle(*payload);
+    }
+    // A player that has ended is reaped soon, not at the next write: payloads that are refused
+    // keep the queue busy without ever writing.
+    const auto now = std::chrono::steady_clock::now();
+    if (timed_out || now >= next_check) {
       playback.check_player();
-      continue;
+      next_check = now + kStopPoll;
     }
-    // What is still queued after a disconnect is dropped, not played.
-    if (stop_now()) break;
-    playback.handle(*payload);
   }
   playback.stop_player();
 }
